An upload query is first cut into a complete list of its fields, and only then does the parser check the two leading fields that tell whether the request is an upload at all. The parser uses the fields strictly from left to right, so the list is avoidable work on each score upload. The rule for cutting a target at '?' is also written out separately for the absolute form, the origin form and the log fallback. Please read the query in order without collecting its fields, and have one cutting rule for all of these. Routes, pairs, error texts and logged paths must stay exactly as they are.

SplitFields walks the whole query and pushes a string_view for each field into a std::vector. For the path "/myscore.php", ParseGameQuery calls it before it looks at any field, so a query whose first field is not "enter" still pays for the full list, including the reallocations while the vector grows. Only after that do fields[0] and fields[1] decide whether the request is an upload at all.

The list buys very little. The parser looks at the first two fields, takes the number of the others, and then runs a loop from index 2 in steps of two. It never goes back to an earlier field and never jumps ahead. A reader that hands out one field at a time fits that access pattern, and the only other thing it needs is a way to count what is still to come.

The same file also spells out "the text before a delimiter, or all of it" several times. SplitFields does it for '&'. SplitTarget does it for '?' in the absolute branch and once more for the origin form, and the fallback in TargetPath does the first half of it. Each copy handles npos in its own way, so a reader has to check each one separately to see that they agree.

I therefore start with one helper, CutAt, which takes the text, the delimiter and two output views. The head is the text before the delimiter, the tail is the text after it, and the result says whether the delimiter is there. That result matters because an empty tail is ambiguous: "a&" and "a" both leave an empty tail, but the first has a second, empty field and the second does not. CutAt takes its text by value, so a caller may pass the same view as input and as tail.

FieldReader sits on top of CutAt. It holds the unread part of the query and a flag, more, that says whether another field follows. Next returns the next field and updates both. Remaining is zero when more is false, and otherwise one more than the number of '&' in the unread part. This keeps the old treatment of empty fields: an empty query is one empty field, and "a&&b" is three fields with an empty one in the middle, which the name and score pairing depends on.

I considered keeping the vector and only checking the query's prefix before the split. That helps requests that are no upload, but an accepted upload still builds a list that is read once from front to back. A fixed array sized from kMaxUploadPairs is another option, but it needs its own rule for queries with too many fields. The reader needs neither storage nor such a rule.

The pair loop could also count as it goes and drop the early count altogether. I decide against that because it changes which reason wins when a request has two faults. The comment above the parity check says that counts are checked before any name is decoded, so a query with a bad escape and also a name without its score must keep reporting the count problem. Remaining gives the number up front, at the price of a second linear scan, and that scan runs only once both leading fields match.

The test for fewer than two fields can go. Once the query is used up, Next returns an empty view, and an empty view equals neither "enter" nor "ZonderikScores". A query that is just "enter" therefore fails at the second comparison and returns the untouched result, as it does today. The || operator evaluates its left side first, so the two Next calls happen in the right order.

Take the query "enter&ZonderikScores&Bob&12&&7". Today SplitFields stores six views, and rest is 6 - 2 = 4. The loop reads "Bob" with "12", then the empty name with "7", and that second pair is dropped because its name is empty. With the reader, the first two Next calls leave "Bob&12&&7" unread. That text has three '&', so Remaining gives 4. The loop then gets the same two pairs of fields and stops when more turns false after "7".

The trailing '&' is the case most likely to go wrong. For "enter&ZonderikScores&" the vector has three entries, the last one empty, so rest is 1 and the count is odd. In the reader, the second Next finds a '&', so more stays true while the unread part is empty, and Remaining is 1 as well. Without the trailing '&', more is false and Remaining is 0, which matches the present 2 - 2. A reader that used an empty remainder as its end marker would confuse these two queries.

The loop condition becomes fields.more, and each round calls Next twice. That is safe because the parity check comes before it: an even number of fields is left at the start and each round takes two, so a name always has a score field behind it. I say so in the comment above the loop, since the safety of the second call depends on a check further up.

In SplitTarget the absolute form now only removes the scheme and authority, and both forms then go through the same CutAt call. The authority ends at the first '/' or '?', or at the end of the target, which std::min expresses by capping npos at the size. For an absolute target whose authority is followed directly by "?show", today's special branch gives path "/" and query "show". In the new code the remainder is "?show", CutAt gives an empty path and "show", and the empty path is then replaced by "/". An origin-form target always starts with '/', so its path is never empty and that replacement does not affect it. A target in neither form still returns false before either output is written.

TargetPath keeps its fallback and takes it from CutAt, so "odd?query" still gives "odd" and "*" still gives "*". This matters beyond the parser, because the HTTP front end logs this path and the score service compares it with its run upload path. SplitTarget also serves the board path and community query parsers, so its signature, its results and its false return have to hold for them too.

For tests, I want the field boundaries pinned down: an empty query, "enter" alone, both leading fields with and without a trailing '&', an empty name with a valid score, and an odd count together with a bad escape. For targets, the cases are the absolute form with nothing after the authority, with only a query, and with a path and a query. Each of these should give the same route, pairs, error and path before and after the change, so the cases can be written against the present code first.

@@ -3,6 +3,7 @@
 
 #include "base/TextCoding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,20 +15,41 @@
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-// Keeps empty fields: an empty query gives one empty field and "a&&b" gives "a", "" and "b", so
-// positions stay fixed for the name/score pairing.
-std::vector<std::string_view> SplitFields(std::string_view query)
+// Cuts text at its first delimiter: head is what stands before it, tail what stands after it.
+// Without a delimiter head is the whole text, tail is empty and the result is false; only the
+// result tells "a&" from "a". text is a copy, so head or tail may be the caller's own view of it.
+bool CutAt(std::string_view text, char delimiter, std::string_view& head, std::string_view& tail)
 {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t amp = query.find('&', start);
-        fields.push_back(query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
-        if (amp == std::string_view::npos)
-            return fields;
-        start = amp + 1;
+    const size_t at = text.find(delimiter);
+    const bool found = at != std::string_view::npos;
+    head = text.substr(0, at);
+    tail = found ? text.substr(at + 1) : std::string_view();
+    return found;
+}
+
+// Reads the fields of a query from left to right, as views into it. Keeps empty fields: an empty
+// query gives one empty field and "a&&b" gives "a", "" and "b", so positions stay fixed for the
+// name/score pairing.
+struct FieldReader {
+    std::string_view rest; // the part not read yet
+    bool more = true; // a field is left; it may be empty, so rest alone cannot tell
+
+    // The next field; an empty one when none is left.
+    std::string_view Next()
+    {
+        std::string_view field;
+        more = CutAt(rest, '&', field, rest);
+        return field;
     }
-}
+
+    // How many fields are left. Scans the unread part, so it is not meant for a loop condition.
+    size_t Remaining() const
+    {
+        if (!more)
+            return 0;
+        return static_cast<size_t>(std::count(rest.begin(), rest.end(), '&')) + 1;
+    }
+};
 
 // Only ASCII digits, no sign; leading zeros pass. Checking after each digit keeps value at most
 // 2^31-1 before the next step, so the int64 cannot overflow: "2147483648" fails at its last digit.
@@ -61,21 +83,17 @@
 bool SplitTarget(std::string_view target, std::string_view& path, std::string_view& query)
 {
     if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://")) {
-        // Absolute form: drop the scheme and the authority.
+        // Absolute form: drop the scheme and the authority, which ends at the first '/' or '?'
+        // or with the target.
         const size_t authority = target.find("//") + 2;
-        const size_t end = target.find_first_of("/?", authority);
-        if (end == std::string_view::npos || target[end] == '?') {
-            path = "/";
-            query = end == std::string_view::npos ? std::string_view() : target.substr(end + 1);
-            return true;
-        }
-        target = target.substr(end);
+        target.remove_prefix(std::min(target.find_first_of("/?", authority), target.size()));
+    } else if (target.empty() || target.front() != '/') {
+        return false;
     }
-    if (target.empty() || target.front() != '/')
-        return false;
-    const size_t mark = target.find('?');
-    path = target.substr(0, mark);
-    query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    CutAt(target, '?', path, query);
+    // Only the absolute form can leave the path out; it then means the root.
+    if (path.empty())
+        path = "/";
     return true;
 }
 
@@ -133,11 +151,12 @@
     if (path != "/myscore.php")
         return result;
 
-    const std::vector<std::string_view> fields = SplitFields(query);
-    // Without the two leading fields the request is not found, not malformed.
-    if (fields.size() < 2 || fields[0] != "enter" || fields[1] != "ZonderikScores")
+    FieldReader fields{query};
+    // Without the two leading fields the request is not found, not malformed. A missing field
+    // reads as an empty one, which matches neither word.
+    if (fields.Next() != "enter" || fields.Next() != "ZonderikScores")
         return result;
-    const size_t rest = fields.size() - 2;
+    const size_t rest = fields.Remaining();
     // Counts are checked before decoding any name: "enter&ZonderikScores&Bob&12&Ann" leaves three
     // fields and fails here.
     if (rest % 2 != 0)
@@ -149,11 +168,12 @@
     std::string error;
     // A bad field drops the pairs already read. An empty name is skipped only after its score
     // passed, so "&7" is dropped but "&x" is malformed.
-    for (size_t f = 2; f < fields.size(); f += 2) {
+    // The number of fields left is even here, so every name has a score field after it.
+    while (fields.more) {
         ScorePair pair;
-        if (!DecodeNameField(fields[f], pair.name, error))
+        if (!DecodeNameField(fields.Next(), pair.name, error))
             return Malformed(error);
-        if (!ParseScore(fields[f + 1], pair.score))
+        if (!ParseScore(fields.Next(), pair.score))
             return Malformed("score is not a whole number from 0 to 2147483647");
         if (!pair.name.empty())
             result.pairs.push_back(std::move(pair));
@@ -168,5 +188,6 @@
     if (SplitTarget(target, path, query))
         return path;
     // Fallback for neither form: the raw text before '?', so the log never shows a query.
-    return target.substr(0, target.find('?'));
+    CutAt(target, '?', path, query);
+    return path;
 }
